The declared-size tests build their own archives with one file each. They therefore show that a crafted entry fails, but not what becomes of intact entries beside it. A restore reads archives of many files, and one bad size must not cost the user the rest.

Please cover archives of several files in which one entry has a wrong declared size or a disagreeing local size, whichever entry that is. The crafted entry should give its usual error code when tested and when extracted, and the others should pass the test and extract whole in the same run.

OwnArchive writes one file under Src, calls AddMatching once for that file, and returns the bytes of own.zip with the file's name and content. An archive made this way holds a single entry. Whatever a case then does to the headers, there is no second entry in it that could be harmed, so the tests built on OwnArchive cannot say anything about neighbours.

ExtractOutcome has the same narrow use. It takes an entry name, passes it to ExtractMatching, and returns the code of the one recorded failure, or kOk when the log is empty. The argument of ExtractMatching is a mask, however, and AbArcTyp.h states that every item matching the mask is extracted and that item failures go to OnProcessItemFailure. That promise matters for a restore: a bad item is reported and the run goes on with the next one.

The promise is worth pinning here because a wrong size is the kind of error that could spread. A reader that trusts the declared size of a stored entry too far would run into the next entry's records. A run that stops at the first failure would leave later files unrestored. With one entry in the archive, the second fault has nothing to show itself on.

The zipping part of OwnArchive is what I need for several files, so I move it into a helper, ZipOf, that takes a list of names and contents and returns the archive bytes. OwnArchive keeps its signature and becomes a call of ZipOf with one file. The alternative is a second copy of the zipper setup for the new test, but then the two copies of the method, store options and password settings could drift apart. Adding neighbours to every existing case is also possible, but it would give up the single-entry archives, which are a useful case of their own.

For the checks I write a separate test instead of extending the loop over the existing cases. That loop follows one TSource with one Entry and one Content, and ends by comparing the stream output of that entry with a prefix of its content. Expectations about several files would have to be squeezed in beside that. A separate test can state its rule directly: exactly one name gives the error, and the others give kOk.

The crafted entry should not have a fixed position. The first entry has followers that a stopped run would miss, the last has none, and one in the middle has neighbours on both sides. I could always craft the middle file, but that assumes the zipper stores files in the order they are added. Crafting each of a.txt, b.txt and c.txt in turn covers every position and needs no such assumption.

Five kinds of damage are enough. Deflated and stored entries are each declared one byte short and one byte long, which gives kTooLong and kTooShort. The fifth is a stored entry whose local size is one byte less than the central one, which gives kLocalHeader. That last change already exists as an inline lambda in the case "local size one byte less". I give it a name, LocalSizeOneLess, so both tests use the same function, and the existing case keeps its source and both expected codes.

Take b.txt with 30000 bytes, stored, and DeclareTrueSizePlus(-1). With the present OwnArchive, the archive contains only b.txt, so a mask of "*.txt" could match nothing else and the only observable result is code 46, the value of EAbZipEntryTooLong. With ZipOf and all three files, b.txt declares 29999 bytes and still gives 46 when tested, while a.txt and c.txt give kOk. Extracting "*.txt" records one failure with code 46, a.txt and c.txt come out with 40000 and 20000 bytes, and b.txt in Out still reads "old".

The other direction works the same way. If c.txt is deflated and declared as 20001 bytes, testing it and extracting the mask both give 47, the code of EAbZipEntryTooShort. The files a.txt and b.txt are replaced by their full contents, and c.txt keeps "old".

ExtractOutcome needs no new logic for this. Its parameter becomes a mask, which a plain entry name also is, so its existing call behaves as before. It already expects the failure log to hold exactly one entry when it is not empty, and that is the check I want: a neighbour that failed as well would raise the count to two. I change its comment to say that at most one matching entry may fail.

Every file in Out starts as "old", which makes the result of each one unambiguous. An intact file that was skipped still reads "old" and fails the comparison, and a crafted file that was partly written no longer reads "old". Comparing the folder listing with the three names also catches a temporary file left behind by the failed item. I do not depend on the Name field of the failure report, since the file contents already show which entry failed.

The contents are 40000, 30000 and 20000 bytes with their own seeds, so one file's data cannot pass for another's. Fifteen archives are built, one for each kind of damage and each position, and at these sizes that should stay cheap. The comment at the top of the file describes what the tests guarantee, so it gains the statement that a crafted entry fails alone. The program itself probably needs no change, because the expected results follow from the documented behaviour of ExtractMatching and from the codes already expected for single entries.

@@ -2,7 +2,8 @@
 // its local header must say what the directory says: crafted archives whose
 // data runs past or ends before the declared size, or whose two headers
 // disagree, fail the same way when tested and when extracted, and no byte
-// past the declared size ever reaches the output.
+// past the declared size ever reaches the output. Such an entry fails alone:
+// the others of its archive still pass the test and are extracted whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,10 +50,17 @@
   std::string Content;
 };
 
-// C:\Src\<name> holding `content`, zipped by our zipper with one method.
-TSource OwnArchive(const TTempDrive& drive, const std::string& name, const std::string& content,
-                   TAbZipSupportedMethod method, const std::string& password = "") {
-  drive.Write("Src/" + name, content);
+// A file to be zipped.
+struct TSourceFile {
+  std::string Name;
+  std::string Content;
+};
+
+// The bytes of an archive of `files`, which are written to C:\Src and zipped
+// by our zipper with one method.
+std::string ZipOf(const TTempDrive& drive, const std::vector<TSourceFile>& files,
+                  TAbZipSupportedMethod method, const std::string& password = "") {
+  for (const TSourceFile& file : files) drive.Write("Src/" + file.Name, file.Content);
   drive.MakeFolder("Arc");
   {
     TAbZipper zipper;
@@ -60,10 +68,16 @@
     zipper.SetCompressionMethodToUse(method);
     zipper.SetStoreOptions({soStripPath});
     zipper.SetPassword(password);
-    zipper.AddMatching("C:\\Src\\" + name, 0);
+    for (const TSourceFile& file : files) zipper.AddMatching("C:\\Src\\" + file.Name, 0);
     zipper.CloseFile();
   }
-  return {drive.Read("Arc/own.zip"), name, content};
+  return drive.Read("Arc/own.zip");
+}
+
+// An archive of the single file `name` holding `content`.
+TSource OwnArchive(const TTempDrive& drive, const std::string& name, const std::string& content,
+                   TAbZipSupportedMethod method, const std::string& password = "") {
+  return {ZipOf(drive, {TSourceFile{name, content}}, method, password), name, content};
 }
 
 // An entry of one of the fixture archives of tests/data (the legacy ones
@@ -96,6 +110,11 @@
   Put16(zip, at.Local + 6, uint16_t(GetLE(zip, at.Local + 6, 2) | 8));
   Put16(zip, at.Central + 8, uint16_t(GetLE(zip, at.Central + 8, 2) | 8));
   for (size_t field : {14, 18, 22}) Put32(zip, at.Local + field, 0);
+}
+
+// The local header declares one byte less than the central directory.
+void LocalSizeOneLess(std::string& zip, const TEntryAt& at) {
+  Put32(zip, at.Local + 22, uint32_t(GetLE(zip, at.Local + 22, 4) - 1));
 }
 
 struct TCase {
@@ -168,11 +187,7 @@
       {"central size 100,000,000, local size true", deflated,
        [](std::string& zip, const TEntryAt& at) { Put32(zip, at.Central + 24, 100000000); },
        kLocalHeader, kLocalHeader},
-      {"local size one byte less", stored,
-       [](std::string& zip, const TEntryAt& at) {
-         Put32(zip, at.Local + 22, uint32_t(GetLE(zip, at.Local + 22, 4) - 1));
-       },
-       kLocalHeader, kLocalHeader},
+      {"local size one byte less", stored, LocalSizeOneLess, kLocalHeader, kLocalHeader},
       {"central Deflate, local stored", deflated,
        [](std::string& zip, const TEntryAt& at) { Put16(zip, at.Local + 8, 0); }, kLocalHeader,
        kLocalHeader},
@@ -210,10 +225,11 @@
   return kOk;
 }
 
-// Extracts the entry as the restore does; its failure is reported, not raised.
-int ExtractOutcome(const std::string& entry) {
+// Extracts the entries matching `mask` as the restore does; a failure is
+// reported, not raised, and at most one of the entries may fail.
+int ExtractOutcome(const std::string& mask) {
   TOpened opened;
-  opened.Unzipper.ExtractMatching(entry);
+  opened.Unzipper.ExtractMatching(mask);
   if (opened.Log.Failures.empty()) return kOk;
   EXPECT_EQ(opened.Log.Failures.size(), 1u);
   return opened.Log.Failures[0].ErrorCode;
@@ -266,3 +282,43 @@
                                                     : source.Content.substr(0, declared));
   }
 }
+
+TEST(DeclaredSizeTest, ACraftedEntryFailsAloneWhicheverOfTheArchiveItIs) {
+  const std::vector<TSourceFile> files = {{"a.txt", WordBytes(40000, 23)},
+                                          {"b.txt", WordBytes(30000, 24)},
+                                          {"c.txt", WordBytes(20000, 25)}};
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  struct TCraft {
+    const char* Name;
+    TAbZipSupportedMethod Method;
+    TPatch Patch;
+    int Outcome;  // of the crafted entry, tested and extracted
+  };
+  const std::vector<TCraft> crafts = {
+      {"deflated, one byte less", smDeflated, DeclareTrueSizePlus(-1), kTooLong},
+      {"deflated, one byte more", smDeflated, DeclareTrueSizePlus(1), kTooShort},
+      {"stored, one byte less", smStored, DeclareTrueSizePlus(-1), kTooLong},
+      {"stored, one byte more", smStored, DeclareTrueSizePlus(1), kTooShort},
+      {"stored, local size one byte less", smStored, LocalSizeOneLess, kLocalHeader},
+  };
+  for (const TCraft& c : crafts) {
+    for (const TSourceFile& crafted : files) {
+      SCOPED_TRACE(std::string(c.Name) + ": " + crafted.Name);
+      TTempDrive drive;
+      std::string zip = ZipOf(drive, files, c.Method);
+      ASSERT_FALSE(zip.empty());
+      c.Patch(zip, EntryNamed(zip, crafted.Name));
+      drive.Write("Arc/a.zip", zip);
+      for (const TSourceFile& file : files) drive.Write("Out/" + file.Name, "old");
+
+      for (const TSourceFile& file : files)
+        EXPECT_EQ(TestOutcome(file.Name), file.Name == crafted.Name ? c.Outcome : kOk);
+      // All in one run: the failure must not end it.
+      EXPECT_EQ(ExtractOutcome("*.txt"), c.Outcome);
+      EXPECT_EQ(drive.List("Out"), names) << "no temporary file";
+      for (const TSourceFile& file : files)
+        ExpectSameBytes(drive.Read("Out/" + file.Name),
+                        file.Name == crafted.Name ? std::string("old") : file.Content);
+    }
+  }
+}
